The tests for subpatchers shown as tabs repeat their setup. Several tests create a boxed subpatcher and then switch it on as a tab in separate steps, and the save test writes out the same "save a patcher and find its inner dictionary" sequence twice. That test also frees its dictionaries by hand, so a failed assertion leaves them allocated. It mixes two questions too: whether a saved tab comes back, and whether the root tab stays out of the saved data. Remove this repetition, release the saved dictionaries on early exits, and test the two questions separately. Keep every existing check.

The tab tests have two pieces of setup that are written out again and again. The first is the pair of calls that makes a subpatcher with ptest::boxed_subpatcher and then passes it to show_on_tab with 1. The second is the sequence that saves a patcher: dictionary_new, jpatcher_appendtodictionary, a null pointer, and dictionary_getdictionary with a reinterpret_cast to find the "patcher" entry. Neither piece is what the tests are about, yet a reader has to get through both before reaching the checks.

The save sequence is the more serious of the two, because it carries an ownership rule. The inner dictionary belongs to the outer one, so the outer one must stay alive until the copy has been loaded. Today ATabSavedInAFileComesBackWhenItsBoxTakesIt handles this with two pairs of pointers, d with saved and dt with top_saved, and with two object_free calls placed by hand. A comment has to warn about the order.

Freeing by hand also goes wrong on early exits. ASSERT_NE returns from the test body when it fails. If saved is null, the test leaves before object_free(d) and d leaks. If top_saved is null, both d and dt leak. In a run under a leak checker, a real failure would then come with leak reports that say nothing about its cause.

The same test answers two questions. One is whether a saved tab carries showontab 1 and returns once a box takes it. The other is whether the holder's root record is kept out of the saved data. Because the first assertions abort the body, a problem with saving subpatcher a hides the answer about the root tab, although the two are independent.

For the save sequence I want a small struct in the fixture, SavedPatcher, whose constructor saves the patcher and finds the inner dictionary, and whose destructor frees the outer one. A plain function that returned the outer dictionary and filled in the inner pointer would remove the repeated calls, but it would leave the freeing with each caller, and the early exits would still leak. Since the struct owns a dictionary, I delete its copy constructor and copy assignment so that it cannot be freed twice.

The struct must not decide by itself what counts as a failure. Today the result of saving a is asserted to be 0, while the result of saving top_ is ignored. If the constructor expected 0 every time, it would add a check to the root case that the present test does not make. So the struct stores the result in err, and the test that asserts it today goes on doing so.

The patcher member has to start as null. The declaration of dictionary_getdictionary says that the out-argument is left untouched when the key is missing or holds no object, so an uninitialised pointer could pass ASSERT_NE by accident. With the default of nullptr, a missing "patcher" entry fails the assertion exactly as it does with the local variables today.

The lifetime of the outer dictionary needs care in the reload test. At present d is freed straight after child_from_dictionary, before the copy is named or given its box. That order has value, because the copy is then used after its source has gone, and a pointer left into the source could show up. If a SavedPatcher lived until the end of the test, this property would be lost without anyone noticing. I therefore put it in an inner block that closes right after the load. The box b and the copy are declared outside that block, since both are used later.

Inside the block the order of events stays as it is: the saved value is read first, then the view box at 200, 10 is made, and then the copy is loaded. I prefer not to create the box earlier or later, because the test is about the attribute arriving before the box, and I do not want the setup to blur that. The check that copy is not null stays outside the block, after the dictionaries are gone, just as it follows object_free(d) now.

The root-tab question gets a test of its own. It shows one subpatcher, a, saves top_, and expects no showontab entry in the inner dictionary. On its own this expectation could pass for the wrong reason if no tabs were shown at all, so the test first asserts that the captions are "top (root)" and "a". The reload test already expects that same list while a is the only tab, so the assertion relies on known behaviour.

For the other repetition I add tab_at, which takes the holder, the place and the name, makes the boxed subpatcher, switches it on and returns it. I use it only where a subpatcher is switched on straight after the setup, in the order the subpatchers are created. Where a test makes its subpatchers first and switches them on in a different order, the separate calls are the point of the test and must stay. For the same reason show_on_tab remains available, and tab_at is built on it.

One small difference in timing follows. In ClearingTheLastSubpatcherTabRemovesTheRootTabToo, boxes at x 10 and x 90 are both created before either is switched on. With tab_at, a is already a tab when b is created. The end state should be the same: the root tab, a and b, which satisfies the assertion of 3 captions. The reload test already gives a new subpatcher a box while its holder shows tabs, so this order of events is nothing new for the code. The holder in APatcherFreedWithTabsAndTheirBoxesIsClean gets the same interleaving, and its list should still have 3 entries.

Two tests no longer need the pointers they keep. In TheRootTabFollowsItsSettingAndSortsFirst, a serves only to be switched on, and in the freeing test a and b serve only that purpose too. There I call tab_at without storing the result, which avoids unused variables. The comment in the freeing test that says holder, a and b dangle then has to change, because only holder is still a pointer in that body. The instruction to read only top_ afterwards remains correct.

As a concrete case, take the subpatcher with an empty name at 10, 10 in the caption test. Today two statements create it and show it, and captions() gives "top (root)" and "unnamed". With tab_at one statement makes the same two calls with the same values, so the list is the same. For the save path, suppose the "patcher" entry is missing when a is saved: today saved is null, the assertion fails and d is never freed. With SavedPatcher, patcher is null, the same kind of assertion fails, and the destructor frees the outer dictionary as the test returns.

@@ -58,6 +58,32 @@
     {
         object_attr_setlong(&p->p_ob, gensym("showontab"), on);
     }
+    // A new subpatcher named name in a box of holder at (x, y), switched on as a tab at once. Tests
+    // about the order of switching on make their subpatchers first and call show_on_tab themselves.
+    static _jpatcher *tab_at(_jpatcher *holder, double x, double y, const char *name)
+    {
+        _jpatcher *p = ptest::boxed_subpatcher(holder, x, y, name);
+        show_on_tab(p, 1);
+        return p;
+    }
+    // A patcher saved into a dictionary of its own. The outer dictionary owns the "patcher"
+    // dictionary inside it, so patcher may be used only while this object lives.
+    struct SavedPatcher {
+        explicit SavedPatcher(_jpatcher *p) : outer(dictionary_new())
+        {
+            err = jpatcher_appendtodictionary(p, outer);
+            // A missing entry leaves patcher null.
+            dictionary_getdictionary(outer, gensym("patcher"),
+                                     reinterpret_cast<object **>(&patcher));
+        }
+        ~SavedPatcher() { object_free(outer); }
+        SavedPatcher(const SavedPatcher &) = delete;
+        SavedPatcher &operator=(const SavedPatcher &) = delete;
+
+        _dictionary *outer;
+        _dictionary *patcher = nullptr;
+        kiv_err err = 0; // what saving answered
+    };
     static void move(_jpatcher *p, double x, double y)
     {
         std::vector<atom> r = {F(x), F(y), F(50), F(20)};
@@ -112,10 +138,8 @@
 
 TEST_F(Tabs, ClearingTheLastSubpatcherTabRemovesTheRootTabToo)
 {
-    _jpatcher *a = ptest::boxed_subpatcher(top_, 10, 10, "a");
-    _jpatcher *b = ptest::boxed_subpatcher(top_, 90, 10, "b");
-    show_on_tab(a, 1);
-    show_on_tab(b, 1);
+    _jpatcher *a = tab_at(top_, 10, 10, "a");
+    _jpatcher *b = tab_at(top_, 90, 10, "b");
     ASSERT_EQ(captions().size(), 3u);
     EXPECT_EQ(object_attr_getdisabled(&top_->p_ob, gensym("showontab")), 1)
         << "a patcher with tabs of its own is no tab in its parent";
@@ -135,8 +159,7 @@
 
 TEST_F(Tabs, CaptionsFollowTitleThenNameElseUnnamed)
 {
-    _jpatcher *a = ptest::boxed_subpatcher(top_, 10, 10, "");
-    show_on_tab(a, 1);
+    _jpatcher *a = tab_at(top_, 10, 10, "");
     EXPECT_EQ(captions(), (Rows{"top (root)", "unnamed"}));
     // Each change of name or title tells the holder's views once.
     long told = tabschanged();
@@ -156,8 +179,7 @@
 TEST_F(Tabs, TheRootTabFollowsItsSettingAndSortsFirst)
 {
     object_attr_setlong(&top_->p_ob, gensym("showrootpatcherontab"), 0);
-    _jpatcher *a = ptest::boxed_subpatcher(top_, 10, 10, "a");
-    show_on_tab(a, 1);
+    tab_at(top_, 10, 10, "a");
     EXPECT_EQ(captions(), (Rows{"a"}));
     // Tab a is already shown, so the root record has to be put in front of an existing list.
     object_attr_setlong(&top_->p_ob, gensym("showrootpatcherontab"), 1);
@@ -165,32 +187,33 @@
     EXPECT_EQ(top_->p_showrootpatcherontab, 1);
 }
 
+TEST_F(Tabs, TheRootTabOfAHolderIsNotSavedAsATab)
+{
+    tab_at(top_, 10, 10, "a");
+    // Without a root tab on show the check below would say nothing.
+    ASSERT_EQ(captions(), (Rows{"top (root)", "a"}));
+    const SavedPatcher saved(top_);
+    ASSERT_NE(saved.patcher, nullptr);
+    EXPECT_FALSE(dictionary_hasentry(saved.patcher, gensym("showontab")));
+}
+
 TEST_F(Tabs, ATabSavedInAFileComesBackWhenItsBoxTakesIt)
 {
-    _jpatcher *a = ptest::boxed_subpatcher(top_, 10, 10, "a");
-    show_on_tab(a, 1);
-    _dictionary *d = dictionary_new();
-    ASSERT_EQ(jpatcher_appendtodictionary(a, d), 0);
-    _dictionary *saved = nullptr;
-    // saved still belongs to d, so d may be freed only after the copy has been loaded from it.
-    dictionary_getdictionary(d, gensym("patcher"), reinterpret_cast<object **>(&saved));
-    ASSERT_NE(saved, nullptr);
-    atom_long shown = 0;
-    EXPECT_EQ(dictionary_getlong(saved, gensym("showontab"), &shown), 0);
-    EXPECT_EQ(shown, 1);
-    // The holder's own record is its root tab: it is not saved as a tab.
-    _dictionary *dt = dictionary_new();
-    jpatcher_appendtodictionary(top_, dt);
-    _dictionary *top_saved = nullptr;
-    dictionary_getdictionary(dt, gensym("patcher"), reinterpret_cast<object **>(&top_saved));
-    ASSERT_NE(top_saved, nullptr);
-    EXPECT_FALSE(dictionary_hasentry(top_saved, gensym("showontab")));
-    object_free(dt);
-
-    // Loaded inside a new box: the attribute comes before the box.
-    _jbox *b = ptest::view_box(top_, 200, 10);
-    _jpatcher *copy = ptest::child_from_dictionary(top_, saved);
-    object_free(d);
+    _jpatcher *a = tab_at(top_, 10, 10, "a");
+    _jbox *b = nullptr;
+    _jpatcher *copy = nullptr;
+    {
+        const SavedPatcher saved(a);
+        ASSERT_EQ(saved.err, 0);
+        ASSERT_NE(saved.patcher, nullptr);
+        atom_long shown = 0;
+        EXPECT_EQ(dictionary_getlong(saved.patcher, gensym("showontab"), &shown), 0);
+        EXPECT_EQ(shown, 1);
+
+        // Loaded inside a new box: the attribute comes before the box.
+        b = ptest::view_box(top_, 200, 10);
+        copy = ptest::child_from_dictionary(top_, saved.patcher);
+    } // the saved dictionaries go here: the copy has to do without them
     ASSERT_NE(copy, nullptr);
     copy->p_name = gensym("copy");
     // The copy already carries showontab 1 but has no box yet, so it is not listed until "imbed"
@@ -209,17 +232,15 @@
     // AddressSanitizer watches the records of the freed subpatchers and the
     // holder's list; the views hear nothing while the holder goes.
     _jpatcher *holder = ptest::boxed_subpatcher(top_, 10, 10, "holder");
-    _jpatcher *a = ptest::boxed_subpatcher(holder, 10, 10, "a");
-    _jpatcher *b = ptest::boxed_subpatcher(holder, 60, 10, "b");
-    show_on_tab(a, 1);
-    show_on_tab(b, 1);
+    tab_at(holder, 10, 10, "a");
+    tab_at(holder, 60, 10, "b");
     ASSERT_NE(holder->p_tabs, nullptr);
     // The holder's root tab plus a and b.
     EXPECT_EQ(linklist_getsize(holder->p_tabs), 3);
     // The holder itself cannot become a tab of the top patcher.
     show_on_tab(holder, 1);
     EXPECT_EQ(top_->p_tabs, nullptr);
-    // From here on holder, a and b dangle; only top_ may still be read.
+    // From here on holder dangles and its subpatchers are gone; only top_ may still be read.
     object_free(&holder->p_box->b_ob); // the box frees its subpatcher
     EXPECT_EQ(top_->p_tabs, nullptr);
 }
